Driver scripts can read only `RenderCount` from a `TsEdit`. A script sees that the face was rebuilt, but not what it shows or whether it is still current.

Please let scripts also read:
- `FaceText`: the text the face draws, masked when a password character is set.
- `FaceTextRect`: its rectangle as "left,top,width,height".
- `FaceState`: "unskinned", "suspended", "stale" or "ready".
- `FrameRingWidth` and `BevelCount`: plain numbers.

The values must follow the same rules as painting, so that a script can check an edit without comparing pixels. Painting itself and `RenderCount` must stay as they are.

`RegisterDriverProperties` registers one property for `TsEdit`, `RenderCount`, which returns the number of face rebuilds as a string. That number answers one question: whether a rebuild happened between two moments. It says nothing about which text the rebuild drew, where it drew it, or whether the face has become outdated since. A script that wants to know any of this has to capture the window and compare pixels, and such a comparison depends on the font and the skin in use.

The information already exists, but it is locked inside the paint code. `PaintText` works out the text rectangle and the masked text in local variables, uses them for `DrawSectionText` and drops them. The decision that a face is outdated is an inline condition, `d.Dirty() || !d.CacheFits(Width(), Height())`, written once in `PaintFrame` and once in `PaintDisabled`. Nothing outside those functions can ask for these results.

The quickest way would be to repeat the calculations inside the new lambdas. I reject that, because the properties exist to tell a script what painting does. With a second copy of the inset rule or the mask rule, someone could change the painting and leave the report behind, and a script would then confirm a value that the face no longer uses. The report and the painting have to call the same code.

I therefore move each rule into a small function in the anonymous namespace: `FaceText`, `FaceTextRect` and `FaceIsStale`. Member functions would read equally well, but they would need declarations in the class, and the change can stay within this source file. Free functions are enough, because everything they need is public on `TsEdit`: `Text`, `PasswordChar`, `BorderStyle`, `Ctl3D`, `BevelCount`, the size and `SkinData`.

`FaceText` returns the text unchanged when `PasswordChar()` is 0. Otherwise it builds one mask character per code point, exactly as `PaintText` does today. Take the text "añb" with `*` as the password character. It is four bytes in UTF-8 but three code points, so the present lines draw "***". The new function gives `PaintText` the same "***", and the `FaceText` property returns that string as well.

`FaceTextRect` needs more care, because its inset differs from the frame ring. The present lines start at 0, take 2 or 1 for a border depending on `Ctl3D()`, and then always add `BevelCount()`. I start from `BevelCount()` and add the border part, which gives the same sum. For a 121 x 21 edit with a single border, `Ctl3D` and one bevel, `b` is 3 and the rectangle is {4, 4, 118, 18}, before and after.

That difference is also why `FrameRingWidth` and `BevelCount` deserve properties of their own. In the same example the ring is 2 pixels wide and the bevel count is 1, while the text starts at 4. A script that reads only the text rectangle could not tell whether a shift came from the border or from a bevel. Both functions are public and const, so the two lambdas only convert their results with `std::to_string`.

The rectangle has to become a string, since `RenderCount` shows that a getter returns one. I choose "left,top,width,height", the order in which `SetBounds` takes a control's bounds, so the example reads "4,4,114,14". Without the bevel, `b` is 2, the rectangle is {3, 3, 119, 19} and the property reads "3,3,116,16". I do not clamp anything. An edit too small for its inset should report the rectangle that painting really uses, even when its width or height comes out negative.

For the state of the face, a plain yes or no for "stale" would mislead. The skin data starts with its dirty flag set, so an edit that no skin paints would probably report a stale face for as long as it lives, although nobody is going to rebuild it. For that reason `FaceState` first asks `IsSkinned()` and returns "unskinned" when there is no skin. Only a skinned edit gets one of the other three words.

"suspended" comes before "stale" because `PaintFrame` decides in that order: it returns when `d.Suspended()` is true, before it looks at the face at all. A script that waits for "ready" should learn that the edit is waiting for its parent, not that a rebuild is merely due. I read the stored flag and do not call `IsSuspended()`, since the stored flag is what `PaintFrame` acts on and what it refreshes on each frame paint.

The remaining two words depend on `FaceIsStale`, which holds the old condition unchanged. Suppose a face was built at 121 x 21 and the edit is now 150 x 21. `CacheFits` is false, so both paint functions call `PrepareCache` today, and they still do with the shared function. The new property reports "stale" until that rebuild succeeds. An emptied cache of an edit that has a size is covered by the same comparison, because a 0 x 0 bitmap does not fit.

None of the getters may change what it reports on. `FaceState` does not call `PrepareCache`, so reading it never raises `RenderCount` and never clears the dirty flag. The consequence is that `FaceText` and `FaceTextRect` describe what painting would use now, which can be ahead of the pixels while the state is "stale". A script that cares about the pixels should read `FaceState` first. I put this in a comment beside the registrations.

Two points still have to be checked. `PaintText` is virtual, so a derived edit that overrides it could draw something other than what `FaceText` reports; such a class would probably need its own registration. I also assume that registering several names for one class works as it does for one name, since the existing call already takes the name as an argument. The comment at the top of the file should mention the readable values, because it describes what this control keeps and when.

Tests should pin the values down through the driver properties. A 121 x 21 edit with and without one bevel should give "4,4,114,14" and "3,3,116,16", and a masked text with a non-ASCII character should give one mask character per code point. A skinned edit should read "ready" after a paint and "stale" after `SetDirty(true)`, an edit without a skin should read "unskinned", and `RenderCount` should not move while the properties are read. Existing checks of ring width and bevel count keep their results, because neither function changes.

@@ -5,7 +5,8 @@
  * in the section colours, which ApplySkinColors sets on each paint; a disabled edit paints its
  * client from the face as well. Handlers for focus, size, text, font, visibility and enabling mark
  * the skin data dirty. The paint paths rebuild the face when it is dirty or no longer fits the
- * size.
+ * size. Driver scripts can read the face's text and where it lies, the state of the face and the
+ * frame's measures; these come from the same functions the painting uses.
  */
 #include "skin/controls/sEdit.h"
 
@@ -43,6 +44,48 @@
   TCanvas Canvas_;
 };
 
+// The text the face shows: the edit's own, or the password character once per character.
+std::string FaceText(const TsEdit& edit) {
+  std::string text = edit.Text();
+  if (edit.PasswordChar() == 0) return text;
+  // Counted in code points, so each character shows one mask character however many UTF-8 bytes
+  // it takes.
+  const std::u32string mask(Utf8ToUtf32(text).size(), edit.PasswordChar());
+  return Utf32ToUtf8(mask);
+}
+
+// Where the face's text lies, in the coordinates of the whole edit.
+TRect FaceTextRect(const TsEdit& edit) {
+  // Unlike FrameRingWidth, bevels add here even with a border: a single border, Ctl3D and one
+  // bevel give b = 3, so a 121 x 21 edit draws its text in {4, 4, 118, 18}.
+  int b = edit.BevelCount();
+  if (edit.BorderStyle() != bsNone) b += edit.Ctl3D() ? 2 : 1;
+  return {b + 1, b + 1, edit.Width() - b, edit.Height() - b};
+}
+
+// A rectangle as scripts read it: "left,top,width,height". The size is not clamped, so an edit
+// smaller than its frame shows a negative one.
+std::string RectText(const TRect& rect) {
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," + std::to_string(rect.Width()) + "," +
+         std::to_string(rect.Height());
+}
+
+// The face must be rebuilt before it is shown: it is dirty or has another size than the edit.
+bool FaceIsStale(TsEdit& edit) {
+  const TsCommonData& d = *edit.SkinData();
+  return d.Dirty() || !d.CacheFits(edit.Width(), edit.Height());
+}
+
+// The state of the face as scripts read it. Asking never rebuilds the face.
+std::string FaceState(TsEdit& edit) {
+  const TsCommonData& d = *edit.SkinData();
+  // Without a skin nothing rebuilds the face, so its dirty flag would say nothing useful.
+  if (!d.IsSkinned()) return "unskinned";
+  // As in PaintFrame, waiting for the parent comes before the question of a rebuild.
+  if (d.Suspended()) return "suspended";
+  return FaceIsStale(edit) ? "stale" : "ready";
+}
+
 }  // namespace
 
 TsEdit::TsEdit(TComponent* owner)
@@ -83,19 +126,8 @@
 void TsEdit::PaintText() {
   TsCommonData& d = *SkinData_;
   TBitmap& cache = *d.Cache();
-  int b = 0;
-  // Unlike FrameRingWidth, bevels add here even with a border: a single border, Ctl3D and one
-  // bevel give b = 3, so a 121 x 21 edit draws its text in {4, 4, 118, 18}.
-  if (BorderStyle() != bsNone) b = Ctl3D() ? 2 : 1;
-  b += BevelCount();
-  const TRect rect{b + 1, b + 1, Width() - b, Height() - b};
-  std::string text = Text();
-  if (PasswordChar() != 0) {
-    // Counted in code points, so each character shows one mask character however many UTF-8 bytes
-    // it takes.
-    const std::u32string mask(Utf8ToUtf32(text).size(), PasswordChar());
-    text = Utf32ToUtf8(mask);
-  }
+  const TRect rect = FaceTextRect(*this);
+  const std::string text = FaceText(*this);
   // Empty text draws nothing and skips the font setup.
   if (text.empty()) return;
   TFaceFont font(cache.Canvas(), Font());
@@ -144,7 +176,7 @@
   // ParentPainted to clear it.
   d.SetSuspended(d.IsSuspended());
   if (d.Suspended()) return;
-  if (d.Dirty() || !d.CacheFits(Width(), Height())) PrepareCache();
+  if (FaceIsStale(*this)) PrepareCache();
   if (!d.HasCache()) return;
   RefreshCorners(d, TacPaintState::Normal);
   const int b = FrameRingWidth();
@@ -162,7 +194,7 @@
 
 void TsEdit::PaintDisabled(HDC given) {
   TsCommonData& d = *SkinData_;
-  if (d.Dirty() || !d.CacheFits(Width(), Height())) PrepareCache();
+  if (FaceIsStale(*this)) PrepareCache();
   PAINTSTRUCT ps;
   // A WM_PAINT that carries a context in WParam is drawn there, without BeginPaint and EndPaint.
   HDC dc = given ? given : BeginPaint(Handle(), &ps);
@@ -317,5 +349,15 @@
 
 void TsEdit::RegisterDriverProperties() {
   TDriverProperties::Register<TsEdit>("RenderCount", [](TsEdit& e) { return std::to_string(e.RenderCount()); });
-}
-
+  // "unskinned", "suspended", "stale" or "ready".
+  TDriverProperties::Register<TsEdit>("FaceState", [](TsEdit& e) { return FaceState(e); });
+  // The text and its rectangle are what painting would use now; while FaceState is "stale" the
+  // cached pixels can still show earlier ones.
+  TDriverProperties::Register<TsEdit>("FaceText", [](TsEdit& e) { return FaceText(e); });
+  TDriverProperties::Register<TsEdit>("FaceTextRect", [](TsEdit& e) { return RectText(FaceTextRect(e)); });
+  // The ring leaves bevels out when there is a border, so both numbers are needed to explain
+  // where the text starts.
+  TDriverProperties::Register<TsEdit>("FrameRingWidth", [](TsEdit& e) { return std::to_string(e.FrameRingWidth()); });
+  TDriverProperties::Register<TsEdit>("BevelCount", [](TsEdit& e) { return std::to_string(e.BevelCount()); });
+}
+
